When set_buffer_dimentions reuses a buffer's own memory for a new shape, a picture box that still fits keeps its position, but its box_offset is still counted in rows of the old width. The offset then points at a different cell than box_left and box_top do. A kept box should have an offset that matches the new width.

The cause is that the size and box rules are written out separately in several functions. Please rework this part so that the size limit, the fit test and the box values are each defined once. Return values, error texts and the reuse rule stay the same.

A draw buffer stores its picture box partly as given values and partly as derived ones. box_left, box_top, box_width and box_height are what the caller asks for. box_offset and box_cells follow from them, and box_offset also depends on the width of the buffer, because it is left plus top times db->width.

That dependency is what goes wrong in set_buffer_dimentions. It writes the new width, height and cells first. If the buffer owns its memory and the needed capacity equals the current one, it then only checks whether the box still fits. A box that does not fit is replaced by whole_box, but a box that fits is left completely alone, including the box_offset that was computed with the previous width.

A small example shows it. I take a 4 by 8 buffer with 1-byte cells and no minimum capacity, and set a box with left 1, top 1, width 3 and height 3. Its offset is 1 + 1 * 4, which is 5. Then I ask for 8 by 4. Both shapes have 32 cells, so the memory is reused, and the box fits because 1 + 3 is within 8 and 1 + 3 is within 4. Under the present lines box_offset remains 5, which in rows of 8 cells is column 5 of row 0. The correct value is 1 + 1 * 8, which is 9, and that is what the new lines store.

Equal cell counts are not the only way to get there, because the minimum capacity widens the case. With minimum_capacity at 100000, a 200 by 300 buffer and a 250 by 300 buffer both need 100000 cells, so going from one to the other reuses the memory. A box at left 10 and top 2 has offset 410 in the first shape and should have 510 in the second. Today it keeps 410.

The smallest repair would be a single assignment to box_offset in the reuse branch. I decide against stopping there, because it would add another copy of a formula that set_picture_box already has. The value goes stale precisely because the box is written field by field in more than one function, and nothing ties the offset to the width. Another copy would fix this case and leave the arrangement that produced it.

Another option is to call whole_box whenever the width changes. That would always give a consistent offset, but it would throw away a box that the caller has set and that still fits. The comment in the reuse branch says that such a box is kept, and the function's contract resets the box only when the memory changes. Keeping the position and correcting the offset respects both.

So I introduce place_box, which takes left, top, width and height and derives the offset and the cell count from them and from the recorded width. whole_box becomes a call to it with 0, 0 and the full size, and set_picture_box uses it once its checks have passed. For the whole box the results are the same as before: the offset is 0, and box_cells is width times height, which is also how cells is computed.

The fit test exists twice as well, once in set_picture_box and once, with the box's own fields, in the reuse branch. I put it into box_fits, with the same 64-bit sums, so that left plus width cannot overflow an int. The comparisons keep their boundaries: a box that ends exactly at the edge of the buffer fits, and one cell more does not. refit_box combines the test with the two outcomes, placing the box again at its old position or covering the whole buffer.

The size rule gets the same treatment. set_buffer_foreign_memory and set_buffer_dimentions both refuse sides of 0 or less and products above kMaxCells, in two copies of one condition. usable_size states the rule positively, and both functions negate it. A product of exactly kMaxCells is still accepted. The two functions still differ in how they refuse: the first returns -1 without a report, and the second reports its text before it returns -1.

record_size writes width, height and cells together. I leave the box out of it deliberately, because its callers need different things afterwards. New memory gets the whole box, and reused memory gets the refitted box. The comment on record_size says that the box has to be placed again, since that is the step that is missing today. In set_buffer_dimentions the size is still recorded before the memory is considered, so the order of those two steps does not change.

The allocation at the end of set_buffer_dimentions moves into reallocate_cells. It frees the old block, asks mem_alloc for the needed cells, sets the capacity and places the whole box. If the allocation fails, the capacity is 0 and the size is recorded as 0 by 0 before the box is placed, so every box field is 0 too, as it is now. The caller reports the failure after that state is in place, again as now. Freeing before allocating also stays, so the old and the new block do not exist side by side.

For callers, the only visible difference is the corrected box_offset. The rendering manager binds the picture buffer to the memory of the picture surface and sets its box straight afterwards, so the offset there is always computed with the current width. The visibility code sizes its picture as a square, so an unchanged cell count there normally means an unchanged width as well. The code that reads box_offset while drawing probably multiplies rows by the current width, which is why a stale offset would matter to it, but that still has to be checked.

A test should pin the reshaping case directly: size a buffer to 4 by 8, set the box 1, 1, 3, 3, resize to 8 by 4, and expect box_left 1, box_top 1, box_width 3, box_height 3, box_cells 9 and box_offset 9. It should also check that the memory pointer is unchanged, so that it really exercises the reuse path and not a reallocation.

Two neighbouring cases are worth adding. With the box 1, 1, 3, 7 in the same 4 by 8 buffer, the resize to 8 by 4 must give the whole box, with offset 0 and 32 cells, because 1 + 7 exceeds the height of 4. Resizing to the same 4 by 8 must leave all the box values as they were, since placing a box again with an unchanged width yields the same offset. I also reword the example above set_picture_box, because the 640 in it is the width of the buffer and not of the box, and that distinction is the whole point here.

@@ -13,6 +13,11 @@
 // Buffers larger than this are refused rather than attempted.
 constexpr int64_t kMaxCells = int64_t(1) << 28;
 
+// A size a buffer may have: both sides positive and at most kMaxCells cells.
+bool usable_size(int width, int height) {
+  return width > 0 && height > 0 && int64_t(width) * height <= kMaxCells;
+}
+
 // Reports under the caller's name passed in as fn.
 bool missing(const DrawBuffer* db, const char* fn) {
   if (db) return false;
@@ -20,13 +25,53 @@
   return true;
 }
 
+// Records the size in cells. The box has to be placed again afterwards, because its offset
+// depends on the width.
+void record_size(DrawBuffer* db, int width, int height) {
+  db->width = width;
+  db->height = height;
+  db->cells = int64_t(width) * height;
+}
+
+// Whether a box with a left and top of 0 or more ends inside the recorded size.
+bool box_fits(const DrawBuffer* db, int left, int top, int width, int height) {
+  return int64_t(left) + width <= db->width && int64_t(top) + height <= db->height;
+}
+
+// Writes the box together with the values that follow from it: the offset of its first cell, in
+// rows of the recorded width, and its number of cells.
+void place_box(DrawBuffer* db, int left, int top, int width, int height) {
+  db->box_left = left;
+  db->box_top = top;
+  db->box_offset = left + int64_t(top) * db->width;
+  db->box_width = width;
+  db->box_height = height;
+  db->box_cells = int64_t(width) * height;
+}
+
 // Makes the box cover the whole buffer, starting at offset 0.
 void whole_box(DrawBuffer* db) {
-  db->box_left = db->box_top = 0;
-  db->box_offset = 0;
-  db->box_width = db->width;
-  db->box_height = db->height;
-  db->box_cells = db->cells;
+  place_box(db, 0, 0, db->width, db->height);
+}
+
+// Settles the box after a new size was recorded over the same memory: a box that still fits
+// keeps its position and gets the offset for the new width, any other becomes the whole buffer.
+void refit_box(DrawBuffer* db) {
+  if (box_fits(db, db->box_left, db->box_top, db->box_width, db->box_height))
+    place_box(db, db->box_left, db->box_top, db->box_width, db->box_height);
+  else
+    whole_box(db);
+}
+
+// Replaces the buffer's own memory by `needed` cells, with the box over the whole buffer. When
+// memory runs out, the buffer is left without memory and with a size of 0 x 0.
+bool reallocate_cells(DrawBuffer* db, int64_t needed) {
+  mem_free(db->memory);
+  db->memory = static_cast<uint8_t*>(mem_alloc(size_t(needed) * size_t(db->bytes_per_cell)));
+  db->capacity = db->memory ? needed : 0;
+  if (!db->memory) record_size(db, 0, 0);
+  whole_box(db);
+  return db->memory != nullptr;
 }
 
 }  // namespace
@@ -57,13 +102,11 @@
   if (missing(db, "set_buffer_foreign_memory")) return -1;
   // Capacity is set to exactly width x height, so later set_buffer_dimentions calls can shrink
   // this buffer but never grow it.
-  if (!memory || width <= 0 || height <= 0 || int64_t(width) * height > kMaxCells) return -1;
+  if (!memory || !usable_size(width, height)) return -1;
   if (!db->foreign) mem_free(db->memory);
   db->memory = static_cast<uint8_t*>(memory);
   db->foreign = 1;
-  db->width = width;
-  db->height = height;
-  db->cells = int64_t(width) * height;
+  record_size(db, width, height);
   db->capacity = db->cells;
   whole_box(db);
   return 0;
@@ -71,22 +114,19 @@
 
 int set_buffer_dimentions(DrawBuffer* db, int width, int height) {
   if (missing(db, "set_buffer_dimentions")) return -1;
-  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxCells) {
+  if (!usable_size(width, height)) {
     engine_report_error("set_buffer_dimentions_advanced: failed to allocate memory\n");
     return -1;
   }
-  const int64_t cells = int64_t(width) * height;
+  record_size(db, width, height);
   // The minimum capacity can exceed the cell count: with minimum_capacity 100000 and a 200x300
   // buffer (60000 cells), 100000 cells are needed.
-  const int64_t needed = std::max(cells, db->minimum_capacity);
-  db->width = width;
-  db->height = height;
-  db->cells = cells;
+  const int64_t needed = std::max(db->cells, db->minimum_capacity);
   // Own memory is reused only when the needed capacity equals the current capacity exactly; the
-  // box is kept if it still fits inside the new size.
+  // box is kept if it still fits inside the new size. The width may differ all the same (4x8 and
+  // 8x4 need equal capacity), so the offset of a kept box is worked out again.
   if (db->memory && !db->foreign && needed == db->capacity) {
-    if (db->box_left + int64_t(db->box_width) > width || db->box_top + int64_t(db->box_height) > height)
-      whole_box(db);
+    refit_box(db);
     return 0;
   }
   if (db->foreign) {
@@ -99,38 +139,26 @@
     return 0;
   }
   // A reallocation does not keep the old contents, even when the buffer shrinks.
-  mem_free(db->memory);
-  db->memory = static_cast<uint8_t*>(mem_alloc(size_t(needed) * size_t(db->bytes_per_cell)));
-  if (!db->memory) {
-    db->capacity = 0;
-    db->width = db->height = 0;
-    db->cells = 0;
-    whole_box(db);
+  if (!reallocate_cells(db, needed)) {
     engine_report_error("set_buffer_dimentions_advanced: failed to allocate memory\n");
     return -1;
   }
-  db->capacity = needed;
-  whole_box(db);
   return 0;
 }
 
-// Box values are in cells: left 10, top 2 and width 640 give an offset of 1290.
+// Box values are in cells: left 10 and top 2 in a buffer 640 cells wide give an offset of 1290,
+// whatever the width of the box.
 int set_picture_box(DrawBuffer* db, int left, int top, int width, int height) {
   if (missing(db, "set_picture_box")) return -1;
   if (left < 0 || top < 0 || width <= 0 || height <= 0) {
     engine_report_error("set_picture_box: bad box parameters !!\n");
     return -1;
   }
-  if (int64_t(left) + width > db->width || int64_t(top) + height > db->height) {
+  if (!box_fits(db, left, top, width, height)) {
     engine_report_error("set_picture_box: Error, picture exceeds buffer area !!!\n");
     return -1;
   }
-  db->box_left = left;
-  db->box_top = top;
-  db->box_offset = left + int64_t(top) * db->width;
-  db->box_width = width;
-  db->box_height = height;
-  db->box_cells = int64_t(width) * height;
+  place_box(db, left, top, width, height);
   return 0;
 }
 
